When a call fails with the general kTerminalCallFailed code and no message of its own, last_error() says only "Terminal: Call failed", even if a Python exception caused the failure. The exception is discarded, so the user cannot tell a MemoryError from a bad value. The message should also show that exception. Messages given explicitly and those of other codes should stay as they are.

StoreError begins by clearing any pending Python exception, then stores either the caller's message or the code's standard message. Clearing is right, because failures here are reported and never raised, but the exception is dropped without being looked at. For kTerminalCallFailed without a message that loses the only description of the cause. Callers in the book and requests code do exactly this: when they have no result object to release, they return SetErrorReturnNone(wire::kTerminalCallFailed), and a Python exception is probably pending at that point.

I want to complete the message only when the caller gave none and the code is kTerminalCallFailed. An explicit message already says what the caller meant, and the other codes already identify a more specific failure, so for both the exception is still cleared and the stored text does not change. Doing this inside StoreError means the call sites need no change. The alternative, having each caller format its exception, would repeat the same reference handling in several files.

The repr of the exception suits this better than its str, because a MemoryError usually has an empty str, while its repr still names the type. With ValueError("bad price") pending, the present lines store "Terminal: Call failed"; the new ones store "Terminal: Call failed, ValueError('bad price')". With a bare MemoryError pending, the result becomes "Terminal: Call failed, MemoryError()". With nothing pending, the text remains "Terminal: Call failed". The comma follows the style of a standard message that is completed by a detail.

A few details need care. A repr can run Python code, which might even call back into this module, so I take it before anything is written to the record. PyErr_Fetch may return an exception that is not yet normalized, so it has to be normalized before its repr is taken. The repr or its UTF-8 encoding can fail, particularly when memory is short; in that case the helper returns null, the new error is cleared as well, and the plain standard message is stored. I append straight into the fixed buffer instead of building a std::string, so reporting a MemoryError adds no C++ allocation that could throw. The appended text is cut with Utf8Prefix to the space that is left, since a long repr may contain non-ASCII characters and half a character would make the stored message invalid UTF-8.

A test should pin down the stored text for a pending exception with an argument and for one without, and check that PyErr_Occurred() is null afterwards. It should also cover an exception whose __repr__ raises, which must give the plain message, and a very long non-ASCII repr, which must still decode. Finally, an explicit message and a code such as kInvalidParams should each be stored without the exception even when one is pending. The comment at the top of the file describes the fallback, so it has to mention the completed message too.

@@ -2,7 +2,9 @@
  * Holds the single module-wide last error, a code and a UTF-8 message in a fixed buffer, together
  * with the helpers that entry points use to fill it and return None or False. The setters go
  * through StoreError, which clears any pending Python exception and falls back to the code's
- * standard message when none is given. PyLastError returns the stored pair as a tuple.
+ * standard message when none is given. For kTerminalCallFailed that message, "Terminal: Call
+ * failed", is completed by the repr of the exception. PyLastError returns the stored pair as a
+ * tuple.
  */
 #include "src/module/last_error.h"
 
@@ -58,9 +60,44 @@
   }
 }
 
+// Takes the pending Python exception and returns its repr as a new UTF-8 bytes object, or null
+// when there is none or the repr fails. No exception is pending afterwards.
+PyObject* TakePendingException() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* repr = PyObject_Repr(value);
+  PyObject* utf8 = repr != nullptr ? PyUnicode_AsUTF8String(repr) : nullptr;
+  Py_XDECREF(repr);
+  Py_XDECREF(traceback);
+  Py_XDECREF(value);
+  Py_XDECREF(type);
+  PyErr_Clear();  // the repr itself may have failed
+  return utf8;
+}
+
+// Appends to the stored message, cut at a character boundary to the space left.
+void AppendToMessage(const char* text) {
+  std::size_t used = std::strlen(g_last_error.message);
+  std::size_t n = wire::Utf8Prefix(text, kMessageCapacity - 1 - used);
+  std::memcpy(g_last_error.message + used, text, n);
+  g_last_error.message[used + n] = '\0';
+}
+
 void StoreError(std::int32_t code, const char* message) {
+  // "Terminal: Call failed" names no cause, so a pending exception completes it. Its repr may run
+  // Python code and is therefore taken before the record is written.
+  bool completed = message == nullptr && code == wire::kTerminalCallFailed;
+  PyObject* cause = completed ? TakePendingException() : nullptr;
   if (PyErr_Occurred()) PyErr_Clear();  // failures are reported here, never raised
   LastError::Set(code, message != nullptr ? message : StandardMessage(code));
+  if (cause == nullptr) return;
+  AppendToMessage(", ");
+  AppendToMessage(PyBytes_AsString(cause));
+  Py_DECREF(cause);
 }
 
 }  // namespace
